The Windows benchmark can only time the ecgload.dll that Windows finds by that fixed name, normally the one beside the program. To compare two builds of the library, someone has to swap files around between runs, which makes it easy to time the wrong one. Accept an optional `--dll FILE` ahead of `--run` that names the library to load, with a relative FILE taken from the current folder. Command lines without the option must behave as they do now, and a failed load should name the library that was asked for.

LoadDecode passes the literal "ecgload.dll" to LoadLibraryA, and main calls it without arguments, so the command line has no say in which library is measured. The same name is written into the message for a failed load. Timing an older build against a newer one therefore means replacing the file next to the program before each run. A forgotten swap still gives a believable result, which is a bad property for a benchmark.

The option fits in front of `--run` because bench::ParseRun already takes the index of its first argument. It accepts the command line only when exactly four arguments start at that index and the first of them is `--run`. Today main always passes 1. I can consume `--dll FILE` myself and pass 3 instead, so the shared parser keeps its rules for folder, size and mode. Teaching ParseRun about the option would be wrong, because that header is shared with the other benchmark program, and a library path means nothing to the parser's common job.

Handing FILE straight to LoadLibraryA would be a trap. For a bare name Windows searches the program's own folder before the current one, so `--dll ecgload.dll`, typed in a folder holding another build, would quietly load the copy beside the program. That is the very mistake the option should prevent. I therefore turn FILE into a full path with GetFullPathNameA first, which also turns forward slashes into backslashes. The default name must not go through this step, because it relies on the search that finds the library beside the program.

Take `--run Z:\pics 512 decode`. Here argc is 5 and the index is 1, which leaves four arguments, so it parses and loads "ecgload.dll" both now and afterwards. Now take `--dll old\ecgload.dll --run Z:\pics 512 decode`, started in C:\work, where argc is 7. At present ParseRun sees six arguments from index 1, returns false, and the program prints the usage text and exits with 1. With the option the index becomes 3, four arguments remain, and the library loaded is C:\work\old\ecgload.dll.

GetFullPathNameA returns 0 on failure, and the required buffer size when the result does not fit, so a length of 0 or of at least MAX_PATH has to count as an error. An empty FILE ends up there too. I treat that as a usage error with its own short message, and main then prints the usage text and returns 1. A lone `--dll` fails the argument count in ParseRun and also ends in the usage text. A path that resolves but cannot be loaded, or a library without `_DPDecode`, keeps exit code 2, and the message shows the full path. Without the option that message reads exactly as it does today.

The comment at the top and the usage text both have to describe the option. I leave the key=value result line alone, since a script turns it into a table and an extra key could upset it; whoever starts the runs knows which FILE was given. A check should pin down that the old command line still works, that a bare name picks the copy in the current folder over the one beside the program, and that a missing FILE exits with 2 and names its full path.

@@ -1,9 +1,11 @@
 // The Windows side of the benchmark: loads ecgload.dll as a host does,
 // times _DPDecode against the floor read into a GlobalAlloc(GPTR) block,
 // and releases every block with GlobalFree. Run it under Wine:
-//   ecg_bench_dll.exe --run FOLDER SIZE decode|floor   (FOLDER a Windows path)
-// The DLL is found beside the program. Prints one result line; exits 0, 1
-// on a usage error, 2 when the DLL cannot be loaded or a decode fails.
+//   ecg_bench_dll.exe [--dll FILE] --run FOLDER SIZE decode|floor
+// FOLDER and FILE are Windows paths. --dll names the DLL to time, a relative
+// FILE being taken from the current folder; without it ecgload.dll is found
+// beside the program. Prints one result line; exits 0, 1 on a usage error,
+// 2 when the DLL cannot be loaded or a decode fails.
 #include <windows.h>
 
 #include "bench_common.h"
@@ -14,8 +16,31 @@
 
 using DecodeFunction = int(PLUGIN_CALL*)(const char*, DecodeRecord*);
 
-DecodeFunction LoadDecode() {
-    HMODULE library = LoadLibraryA("ecgload.dll");
+// The full form of a path, or an empty string when there is none that fits.
+std::string FullPath(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+// [--dll FILE], then what bench::ParseRun takes; false for anything else.
+// `file` changes only when --dll is given. It becomes a full path, because
+// LoadLibraryA looks for a bare name beside the program first.
+bool ParseArguments(int argc, char** argv, std::string& file, bench::Run& run) {
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--dll") == 0) {
+        file = FullPath(argv[2]);
+        if (file.empty()) {
+            std::fprintf(stderr, "ecg_bench_dll: --dll: not a usable path\n");
+            return false;
+        }
+        first = 3;
+    }
+    return bench::ParseRun(argc, argv, first, run);
+}
+
+DecodeFunction LoadDecode(const std::string& file) {
+    HMODULE library = LoadLibraryA(file.c_str());
     if (library == nullptr) return nullptr;
     return reinterpret_cast<DecodeFunction>(reinterpret_cast<void*>(GetProcAddress(library, "_DPDecode")));
 }
@@ -33,15 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string file = "ecgload.dll";
     bench::Run run;
-    if (!bench::ParseRun(argc, argv, 1, run)) {
+    if (!ParseArguments(argc, argv, file, run)) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr, "usage: ecg_bench_dll --run FOLDER 512|1024|4096 decode|floor\n");
+        std::fprintf(help ? stdout : stderr,
+                     "usage: ecg_bench_dll [--dll FILE] --run FOLDER 512|1024|4096 decode|floor\n");
         return help ? 0 : 1;
     }
-    const DecodeFunction decode = LoadDecode();
+    const DecodeFunction decode = LoadDecode(file);
     if (decode == nullptr) {
-        std::fprintf(stderr, "ecg_bench_dll: ecgload.dll: cannot load it or find _DPDecode\n");
+        std::fprintf(stderr, "ecg_bench_dll: %s: cannot load it or find _DPDecode\n", file.c_str());
         return 2;
     }
     const long baseKib = bench::PeakKib();
